When an on-screen test fails, it gives little to work from. If the zdrvx binary dies during startup, launchApp reports only a missing window, and it waits the full time to do so. The two pixel waits also keep grabbing after the binary has ended. TearDown then closes everything without saving the screen or the simulator's log. A failed test should leave a picture of the whole screen and that log with the other shots, and should say how both processes stand. Waiting should stop once the binary has ended. Passing tests should behave as they do now.

This fixture runs a real binary in its own process, so a failing check sees only the effect and rarely the cause. A pixel comparison that fails can mean a wrong colour, a slow machine, a dialog over the window, a crash, or a simulator that has stopped answering. At present these cases look much alike in the test output.

The startup path shows this most clearly. launchApp starts the binary, checks waitForStarted, and then asks x.waitForWindow for a window titled zdrvx. If the binary starts and then exits because it rejects its configuration, no window can ever appear. The call still uses its whole default time of 10000 ms, and the assertion then says only that there is no window with that title on the display.

Take a binary that exits with code 1 shortly after starting, on a display called ":99". Today the message after the full wait is "no window titled zdrvx on :99". With the change, the wait ends at the first pass that finds app in the NotRunning state, and the message becomes "no window titled zdrvx on :99 (zdrvx exited with code 1)". That sends the reader to the startup code instead of to the window search.

To get there I replace waitForWindow with XvfbSession::waitUntil around x.findWindow, keeping the 10000 ms limit. findWindow is the immediate form of the same search, so the rule for choosing the window should be unchanged. The alternative is to keep waitForWindow and inspect the process afterwards, which would improve the message but not the wasted time. The window is looked up before the process state is read, so a window that has been found always counts.

The two waits have the same weakness. waitForShown stops only when its predicate holds or the time runs out, and waitForStill stops only when the area has settled or the time runs out. Suppose waitForShown gets a 3000 ms limit and the binary crashes 400 ms in. Today the remaining 2600 ms or so go into grabs of a window that no longer exists. With the change, the wait ends soon after 400 ms, as soon as app reports that it is not running.

The reported result must not change meaning when a wait stops early. The return value of waitUntil can no longer go straight into held, because it would also be true when the binary has ended. So waitForShown records the outcome of the size test and the predicate in shown, and held gets that value. In waitForStill, held starts as false and each pass sets it from the timer comparison alone. A dead binary therefore still gives false, as a timeout does.

In both waits I keep the grab and its test ahead of the process check. If the condition holds in the very pass where the binary turns out to have ended, the caller still gets success, as today. The size test also stays before the predicate, so a null grab from a vanished window never reaches code that reads fixed positions.

I considered recording a failure inside the waits when the binary is gone. That would be wrong for a test that closes the application on purpose and then looks at what is left, and a wait cannot tell the two situations apart. Ending early with held at false leaves the judgement to the test. The explanation belongs in TearDown, where HasFailure already says whether somebody needs it.

The evidence has to be gathered at the very start of TearDown. Once app is terminated, its window is gone from the screen, and after sim.stop the folder with the log may be gone too. The new keepEvidence therefore runs before any of that, and only for a failed test. A passing or skipped test goes straight to the existing shutdown.

The picture is x.grabScreen rather than a grab of win. When launchApp fails, win has not been set by that launch, and an unexpected dialog or a window in the wrong place shows up only on the whole screen. The image goes through the existing keep function, so it lands where the tests' other shots do. The simulator's log goes to the folder from display_test::shotsFolder, or to shots beside the test binary when that is empty. Because keep needs the same fallback path, both take it from one small helper, ownShotsFolder.

File names need some care. They are built from the suite name and the test name, so failures in one run do not overwrite each other. Parameterized tests have slashes in their names, so Office/Login.Shows/0 becomes failed-Office_Login-Shows_0, which is a plain file name. QFile::copy refuses to replace an existing file, so a log left by an earlier run is removed first; otherwise the second failing run would keep stale text.

Failures during setup also reach TearDown, so the helper must cope with parts that never came up. It grabs only when x.isRunning is true and skips a null image. It copies the log only when sim.folder is not empty, and a copy that fails is mentioned in the message. The state text distinguishes a process that was never started, one that failed to start, one that crashed and one that exited with a code. Without the first case, an untouched QProcess would look like a clean exit with code 0.

QProcess learns of a child's death through the event loop or one of its own wait functions. A test can fail on an ordinary comparison without pumping events afterwards, and state would then still say Running for a dead binary. stateOf therefore calls waitForFinished(0) first, which takes in a death that is already pending without delaying anything. I report the result with ADD_FAILURE so that it appears next to the original failure and in the XML report. This adds one more entry, but only to a test that has already failed.

The existing on-screen tests should pass unchanged, since each wait that succeeds today succeeds on the same condition. One thing still has to be checked: that no test drives a window from a process other than app, because the waits would then end after a single pass. It is worth pinning down by hand that a binary which exits at once fails launchApp promptly with its exit code, that a binary killed during waitForShown gives held as false well before the limit, and that a deliberately failed check leaves both a PNG and a log.

@@ -2,8 +2,10 @@
  * Runs the built binary as its own process on a private X display and judges it by grabbed pixels.
  * The display and the simulator come up first, because launchApp hands the display's environment
  * and the simulator's configuration path to the binary. The window id found there is what the
- * later grabs read, and the two waits repeat such grabs until a condition holds or time runs out.
- * TearDown ends the binary before the server and the display it uses.
+ * later grabs read, and the two waits repeat such grabs until a condition holds, the binary has
+ * ended or time runs out.
+ * TearDown first keeps the screen and the simulator's log of a failed test, then ends the binary
+ * before the server and the display it uses.
  */
 #include "support/AppOnDisplayFixture.h"
 
@@ -17,6 +19,59 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+// Where pictures and logs go when ZDRVX_SHOTS names no folder.
+QString ownShotsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
+}
+
+// How a process stands, in words that follow its name.
+QString stateOf(QProcess &process)
+{
+    // Takes in an end that the event loop has not reported yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Keeps the whole screen and the simulator's log as failed-SUITE-TEST.png and .log, and adds to the
+// test's failures how both processes stand.
+void keepEvidence(const XvfbSession &x, CtisimProcess &sim, QProcess &app)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    const QString name = QStringLiteral("failed-%1-%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QImage screen = x.isRunning() ? x.grabScreen() : QImage();
+    if (!screen.isNull())
+        screen_test::keep(name, screen);
+
+    QString logNote;
+    // Without a folder the simulator was never started, so there is no log.
+    if (!sim.folder().isEmpty()) {
+        const QString chosen = display_test::shotsFolder();
+        const QString folder = chosen.isEmpty() ? ownShotsFolder() : chosen;
+        const QString log = QDir(folder).filePath(name + QStringLiteral(".log"));
+        QDir().mkpath(folder);
+        // QFile::copy does not overwrite, so the log of an earlier run goes first.
+        QFile::remove(log);
+        logNote = QFile::copy(sim.logFile(), log) ? QStringLiteral("; log kept as ") + log
+                                                  : QStringLiteral("; log not kept as ") + log;
+    }
+    ADD_FAILURE() << "when the test ended: zdrvx " << stateOf(app).toStdString() << ", ctisim "
+                  << stateOf(sim.process()).toStdString() << logNote.toStdString();
+}
+} // namespace
 
 namespace screen_test {
 QString zdrvxBinary()
@@ -51,7 +106,7 @@
 void keep(const QString &name, const QImage &img)
 {
     if (!display_test::writeShot(name, img)) {
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
+        const QString folder = ownShotsFolder();
         QDir().mkpath(folder);
         img.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
@@ -84,13 +139,24 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(screen_test::zdrvxBinary(), {"--config", sim.configFile(), "--data-dir", data.path()});
     ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
-    const auto found = x.waitForWindow(QStringLiteral("zdrvx"));
-    ASSERT_TRUE(found) << "no window titled zdrvx on " << x.display().toStdString();
+    std::optional<XvfbSession::WindowId> found;
+    // A binary that has ended opens no window any more, so the wait ends with it.
+    XvfbSession::waitUntil(
+        [&] {
+            found = x.findWindow(QStringLiteral("zdrvx"));
+            return found || app.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(found) << "no window titled zdrvx on " << x.display().toStdString() << " (zdrvx "
+                       << stateOf(app).toStdString() << ")";
     win = *found;
 }
 
 void AppOnDisplayFixture::TearDown()
 {
+    // The binary's window and the simulator's folder are still there only before the two are ended.
+    if (HasFailure())
+        keepEvidence(x, sim, app);
     if (app.state() != QProcess::NotRunning) {
         app.terminate();
         if (!app.waitForFinished(5000)) {
@@ -106,16 +172,19 @@
                                          bool *held)
 {
     QImage img;
-    const bool ok = XvfbSession::waitUntil(
+    bool shown = false;
+    XvfbSession::waitUntil(
         [&] {
             img = seen();
             // The size is tested first, so PRED can read fixed positions without meeting a smaller
             // or null grab.
-            return img.size() == QSize(W, H) && pred(img);
+            shown = img.size() == QSize(W, H) && pred(img);
+            // Nothing more is drawn once the binary has ended; SHOWN then stays false.
+            return shown || app.state() == QProcess::NotRunning;
         },
         timeoutMs);
     if (held)
-        *held = ok;
+        *held = shown;
     return img;
 }
 
@@ -123,7 +192,8 @@
 {
     QImage last, img;
     QElapsedTimer same;
-    *held = XvfbSession::waitUntil(
+    *held = false;
+    XvfbSession::waitUntil(
         [&] {
             img = seen();
             // LAST changes when the area does, and that restarts the timer: with 300 ms asked for
@@ -133,7 +203,9 @@
                 last = img;
                 same.start();
             }
-            return same.elapsed() >= stillMs;
+            *held = same.elapsed() >= stillMs;
+            // As in waitForShown, the end of the binary ends the wait without counting as settled.
+            return *held || app.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return img;
